File operations should prepare their runtime error report only when something fails, and what they put on the screen should stay readable. Today the report's location is put together for every call, even for each single byte read from a list. The text shown while another player holds the list breaks in the middle of a word at the right edge. If the open then fails, the error report runs straight on from that text. Keep the words of the waiting text whole, and bring the earlier screen back before such a failure is reported. The wording of reports must stay as it is.

Every file operation of the console goes through `file_operation`, which runs a callable and turns a `FileError` into `error_stop`. Its first argument is the finished location, such as "read_char(LIST.TXT)", and `location_of` builds that string before the operation has even started. The location is used only in the catch branch, so on every successful call the work is wasted.

For an open or a close this hardly matters, because it happens once per file. It matters for `read_char`, which returns one byte per call. Each byte costs two string conversions and the concatenations around them, and a name of ordinary length makes the result long enough that it probably needs heap memory as well. A list of 10,000 bytes read this way builds 10,000 locations and normally uses none of them.

The second weakness is in `open_append`. While another program holds the lock, the `wait` lambda puts `lock_held_text` on the screen byte by byte at the cursor, and the screen wraps wherever the row happens to end. In 40 columns, starting from column 1, the first row ends in "odotet" and the next one begins with "aan...". In 80 columns the text of 64 characters fits only when the cursor is at column 17 or before.

The third weakness is in the same function. The screen saved in `before` comes back only after `file.open_append` returns normally. If the open throws `FileError` after the waiting text has been shown, that assignment is skipped and `error_stop` writes its report at the cursor, directly behind the closing bracket. The player then reads "lopettaa)Runtime error 005 at open_append(LIST.TXT)." for an access denied, with a statement about waiting that is no longer true.

All three belong to one question, namely what a file operation says and when it prepares to say it, so I rework that section as a whole. The location becomes something that the catch branch builds. For this, `file_operation` needs the operation's name and the file's name separately, but its declaration has room for only one string and one callable. The header stays as it is, so I let the second argument carry the file's name: a small aggregate, `OnFile`, holds the name and the body to run.

A free function with four parameters would also work, since `error_stop` is public. It would leave the declared member template without a definition or a use, though, which is worse than an aggregate of two fields. Caching the location inside the console is another possibility, but it needs a new member and a rule for when the cached string is stale. A deduction guide lets each call write `OnFile{name, ...}` without naming the lambda's type, and it does not rely on the compiler's own deduction for aggregates.

Holding the name as a view raises a lifetime question. For the opens, the view comes from the caller's argument, which outlives the call. For reads and writes it points into the `TextFile`, which the caller also owns, and those operations have no reason to touch the name. Closing is different, because it lets go of the file even when it fails, and it may well reset what the object holds. The present code is safe there because it copies the name into the location beforehand, so `close_file` keeps a copy of its own. That costs one string per file, which is nothing next to the close itself.

The waiting text and the saved screen move into a small class, `LockNotice`. It holds an optional copy of the screen, and that copy also answers whether the text has been shown, so the separate `said` flag goes. The copy is now made when the text is due instead of at the start of every append. Nothing in `wait` puts anything on the screen before that moment and then carries on, so the saved picture is the same one.

I consider restoring the screen in the destructor of `LockNotice` and decide against it. `wait` can also be left by `ProgramExit`, from `end_if_asked` or from Ctrl-Break, and in those cases the waiting text explains what the program was doing when it ended. A destructor would wipe it, together with whatever Ctrl-Break has put behind it. So `open_append` catches `FileError` alone, takes the text back and throws again; the handler in `file_operation` then writes its report on the restored screen. On success the text is taken back just as it is today.

For the layout I add `put_words`, which takes the text word by word and starts a new row when the word is longer than the room left. A word that ends exactly at the right edge leaves the cursor at column 1 of the next row, so the blank after it is dropped there and the row does not begin with a space. A word wider than the whole screen must not cause an empty row, so the new row is started only when the cursor is past column 1. Whenever the whole text fits in the row, every cell comes out as before.

Take a 40-column screen with the cursor at column 1. The first four words and their blanks take 34 columns, so the cursor is at column 35 and 6 columns are left. The present code puts "odotet" into them. The new code sees that "odotetaan..." needs 12 columns, goes to the next row and puts "odotetaan... (Ctrl-C lopettaa)" there in one piece. In 80 columns with the cursor at column 21, the last word meets 5 free columns and needs 9, so it moves down whole, where today it splits into "lopet" and "taa)".

For the failure, take an append of LIST.TXT that waits longer than `lock_patience`, which is 300 ms, and then gets code 5. Today the report starts right after the waiting text. With the change the screen and its cursor go back to what they were, and "Runtime error 005 at open_append(LIST.TXT)." stands where the program's own output had stopped. The report itself is the same string in both cases, because `location_of` still yields the operation, a bracket, the name and a closing bracket.

The timing of the wait stays as it is. The order of presenting, sleeping until `now + lock_retry`, asking whether to end, counting the wait and acting on Ctrl-Break is kept, since the moments in a recorded game depend on it. `error_stop` only changes in how it puts its text, through the same `put_text` helper that the words use, and the report is not wrapped by words, so its appearance does not move.

Tests should pin down a few things with a store whose lock is held for a while. In 40 columns no word of the waiting text may be split, and in 80 columns from column 1 the text must stand in one row. After the lock is had, the screen must equal the one before. If the open fails after the text was shown, the report must be there and the text must be gone, while Ctrl-Break during the wait must leave the text in place. A failing close must still report the file's name, because that is the one call where a borrowed name could go wrong.

@@ -2,6 +2,7 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,33 @@
     "Toinen pelaaja kirjoittaa listaa, odotetaan... (Ctrl-C lopettaa)";
 // A hold that the backend knows of (a stop, a terminal too small) is already left out of the clock
 // or counted in the deadline, so it neither breaks the chain nor rushes it.
+
+// Every byte of `text` at the cursor, without a bell or a look for Ctrl-Break.
+void put_text(Screen& screen, std::string_view text) {
+    for (const char ch : text) {
+        screen.put(static_cast<Byte>(ch));
+    }
+}
+
+// `text` at the cursor with its words whole: a word that the row has no room left for begins the
+// next row, and no row begins with the blank between two words.
+void put_words(Screen& screen, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        const int room = screen.columns() - screen.cursor_column() + 1;
+        if (static_cast<int>(length) > room && screen.cursor_column() > 1) {
+            screen.new_line();
+        }
+        put_text(screen, text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            if (screen.cursor_column() > 1) {
+                screen.put(' ');
+            }
+            text.remove_prefix(1);
+        }
+    }
+}
 }  // namespace
 
 Console::Console(Display& display, Speaker& speaker, Clock& clock, FileStore& files)
@@ -236,47 +264,83 @@
 
 std::uint16_t Console::random_below(std::uint16_t n) { return random_.below(n); }
 
+namespace {
+// What a file operation does, with the name of its file, which only the report of a failure needs.
+// The name is borrowed: it must outlast the operation, also one that fails.
+template <typename Body>
+struct OnFile {
+    std::string_view name;
+    Body body;
+};
+template <typename Body>
+OnFile(std::string_view, Body) -> OnFile<Body>;
+
+std::string location_of(std::string_view operation, std::string_view name) {
+    return std::string(operation) + "(" + std::string(name) + ")";
+}
+
+// What the screen says while another program holds the lock of a list, and the screen from before
+// it was said.
+class LockNotice {
+public:
+    LockNotice(Screen& screen, Instant since) : screen_(screen), since_(since) {}
+
+    // Says it, once, when the wait has lasted for lock_patience.
+    void say_if_due(Instant now) {
+        if (!before_ && now - since_ >= lock_patience) {
+            before_ = screen_;
+            put_words(screen_, lock_held_text);
+        }
+    }
+
+    // The screen as it was, if anything was said.
+    void take_back() {
+        if (before_) {
+            screen_ = *before_;
+            before_.reset();
+        }
+    }
+
+private:
+    Screen& screen_;
+    Instant since_;
+    std::optional<Screen> before_;  // empty until it is said
+};
+}  // namespace
+
+// Runs an OnFile. `location` is the operation's name alone: the file's name joins it only once
+// there is a failure to report, as a list may be read with one operation for every byte.
 template <typename Operation>
 auto Console::file_operation(std::string_view location, Operation&& operation) {
     try {
-        return operation();
+        return operation.body();
     } catch (const FileError& error) {
-        error_stop(error.code, location);
-    }
-}
-
-namespace {
-std::string location_of(std::string_view operation, std::string_view name) {
-    return std::string(operation) + "(" + std::string(name) + ")";
-}
-}  // namespace
+        error_stop(error.code, location_of(location, operation.name));
+    }
+}
 
 TextFile Console::open_read(std::string_view name) {
-    return file_operation(location_of("open_read", name), [&] {
+    const auto open = [&] {
         TextFile file;
         file.open_read(files_, name, [this] { display_.end_if_asked(); });
         return file;
-    });
+    };
+    return file_operation("open_read", OnFile{name, open});
 }
 
 // Better: A list that another player is writing is said on the screen, and the wait ends at once.
 // The lock is tried again after each short sleep, which a key or a request to end cuts short:
 // Ctrl-Break ends the program there, as at any key read, and the file is left untouched. The
-// saying goes again once the lock is had, the screen as it was.
+// saying goes again once the lock is had or the open has failed, the screen as it was; a program
+// that ends during the wait leaves it standing.
 TextFile Console::open_append(std::string_view name) {
-    return file_operation(location_of("open_append", name), [&] {
-        const Screen before = screen_;
+    const auto open = [&] {
         const Instant start = clock_.now();
         const GameMs start_ms = game_ms_;
-        bool said = false;
+        LockNotice notice(screen_, start);
         const auto wait = [&] {
             const Instant now = clock_.now();
-            if (!said && now - start >= lock_patience) {
-                said = true;
-                for (const char ch : lock_held_text) {
-                    screen_.put(static_cast<Byte>(ch));
-                }
-            }
+            notice.say_if_due(now);
             display_.present(screen_);
             display_.wait(arrived_, now + lock_retry);  // keys are shown to the game as at any wait
             display_.end_if_asked();
@@ -284,16 +348,20 @@
             act_on_break();
         };
         TextFile file;
-        file.open_append(files_, name, [this] { display_.end_if_asked(); }, wait);
-        if (said) {
-            screen_ = before;
-        }
+        try {
+            file.open_append(files_, name, [this] { display_.end_if_asked(); }, wait);
+        } catch (const FileError&) {
+            notice.take_back();  // the report goes where the program's own output stopped
+            throw;
+        }
+        notice.take_back();
         return file;
-    });
+    };
+    return file_operation("open_append", OnFile{name, open});
 }
 
 void Console::write_text(TextFile& file, std::string_view text) {
-    file_operation(location_of("write_text", file.name()), [&] { file.write(text); });
+    file_operation("write_text", OnFile{file.name(), [&] { file.write(text); }});
 }
 
 void Console::write_text(TextFile& file, std::int16_t number) {
@@ -303,15 +371,16 @@
 void Console::write_line(TextFile& file) { write_text(file, std::string_view("\r\n")); }
 
 std::string Console::read_line(TextFile& file, int max) {
-    return file_operation(location_of("read_line", file.name()), [&] { return file.read_line(max); });
+    return file_operation("read_line", OnFile{file.name(), [&] { return file.read_line(max); }});
 }
 
 Byte Console::read_char(TextFile& file) {
-    return file_operation(location_of("read_char", file.name()), [&] { return file.read_char(); });
+    return file_operation("read_char", OnFile{file.name(), [&] { return file.read_char(); }});
 }
 
 void Console::close_file(TextFile& file) {
-    file_operation(location_of("close_file", file.name()), [&] { file.close(); });
+    const std::string name = file.name();  // a copy: the close lets go of the file even when it fails
+    file_operation("close_file", OnFile{name, [&] { file.close(); }});
 }
 
 void Console::exit_program(int status) { throw ProgramExit{status}; }
@@ -323,9 +392,7 @@
     report += " at ";
     report += location;
     report += ".";
-    for (const char ch : report) {
-        screen_.put(static_cast<Byte>(ch));
-    }
+    put_text(screen_, report);
     screen_.new_line();
     throw ProgramExit{code};
 }
